The curve tests check each curve at only a few values of t, so a curve that has the wrong shape between those values still passes. Please make the tests hold a three-point and a full thirteen-point `CurveGenerator` curve to the true Bezier shape across the whole range. For `JoinedCurveGenerator`, check the shape of a single piece along its length, check that pieces arrive at the inner control points as well as start from them, and check that near-repeated points in the middle or at the end of a chain do not alter the curve. Existing checks must stay.

The three-point `CurveGenerator` test samples the curve at t = 0, 0.5 and 1, and nowhere else. Those checks are correct, but three samples do not fix a shape. Two straight lines from (0, 0, 0) to (1, 1, 1) and on to (2, 0, 4) would satisfy all of them, although that is not the curve the class promises.

A concrete value shows the gap. At t = 0.25 the weights for three points are 0.5625, 0.375 and 0.0625, so the Bezier curve through (0, 0, 0), (1, 2, 0) and (2, 0, 4) is at (0.5, 0.75, 0.25). The two straight lines would be at (0.5, 0.5, 0.5). The present checks accept both, while a comparison at t = 0.25 separates them by 0.25 in y and in z.

I could add more hand-worked constants like that one, but they become unreadable as soon as a curve has more than a few points. I prefer to compute the expected point with De Casteljau's construction, which repeatedly interpolates between neighbouring points until one is left. `CurveGenerator` works with binomial coefficients, and this construction uses none, so a mistake in the coefficients cannot cancel out on both sides of the comparison. `BezierReference` does this on its own copy of the points, and `ExpectBezier` compares a curve with it at 21 evenly spaced values of t, including both ends.

The in-place interpolation needs a little care. Each pass overwrites `points[i]` using `points[i + 1]`, which that pass has not yet touched, so walking upwards is safe. After the pass the last element is stale and is popped. The loop stops at one point, so the reference expects at least one point to start with, and each use here passes three or more.

The largest curve deserves its own shape check, because that is where the coefficients are largest and a slip in one of them is easiest to miss. The thirteen-point check just before the new test looks at t = 1, where only the last point has any weight. I want points that do not lie on a line, so the new test uses a zigzag in which y flips between -5 and 5 from one point to the next.

That zigzag is sensitive enough for the tolerance I choose. If coefficient 6 were 923 instead of 924, its weight at t = 0.5 would be short by 1/4096, and because that point has y = -5 the curve would move by about 0.0012 in y. The tolerance is 1e-4, roughly twelve times smaller than that shift. It is still wide enough for ordinary float rounding, since the coordinates stay at or below 12 and single precision carries about seven digits.

For `JoinedCurveGenerator`, the two-point case already states how the piece is built: the first point has no tangent, and the end bends in along a tangent of 0.4 times the length. For a piece from (5, 5, 0) to (6, 5, 0), that corresponds to a cubic Bezier with inner control points at x = 5 and x = 5.6. At t = 0.5 this gives (5 + 15 + 16.8 + 6) / 8 = 5.35, which is exactly the value the test already expects.

The same four points therefore predict the rest of the piece. At t = 0.25 they give x = 5.1, whereas a straight line from 5 to 5.35 over the first half would give 5.175 and still pass today. I compare at twenty values from 0 up to 0.95 and do not reuse `ExpectBezier`, because that helper also samples t = 1, where a joined curve deliberately gives the zero vector.

The test for joins has a one-sided view. It evaluates the curve at t = k / 3, which is the start of piece k, and it looks at the end of the last piece only. If the first piece stopped short of point 1 and the curve then jumped there, those checks would not notice. Sampling 1e-4 before t = 1/3 and t = 2/3 covers the arriving side of both inner joins.

The tolerance there has to allow for the distance still to travel. With three pieces, 1e-4 of the whole range is 3e-4 of one piece, so the remaining distance is about 9e-4 times the tangent length at the join. The inner tangents are probably no longer than the gaps between these points, which are at most about 2.24, so 1e-2 leaves ample room. It is also the tolerance the test already uses near the final point.

Thinning matters for longer chains because a repeated point that survives changes the number of pieces, and so shifts every t after it. I build one chain from four distinct points and another from the same points plus a neighbour 0.05 away from the second point and an exact copy of the last. `Commit` drops points that nearly repeat their predecessor, so both chains should give the same curve. If the inner repeat survived, t = 1/3 would no longer be the start of the second of three pieces, and the comparison would fail.

Comparing two joined curves avoids writing down the formula for the inner tangents, which the class does not promise, so the test does not freeze an internal choice. I keep the repeat at 0.05, a distance that the two-point test already treats as a near repeat, and I do not probe the exact threshold. The existing assertions stay as they are, and the only new include is `<vector>`, which the point lists need.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "math/curve_generator.h"
 #include "math_expect.h"
 
 namespace
 {
+// Adds the points in order. The caller still has to commit the curve.
+template <class Curve>
+void AddAll(Curve& curve, const std::vector<Vector3>& points)
+{
+    for (const Vector3& p : points)
+        curve.AddControlPoint(p);
+}
+
+// De Casteljau's construction: each pass replaces every pair of neighbours with the point a
+// fraction t of the way between them, until one point is left. It uses no binomial coefficients,
+// so it is an independent check on them.
+Vector3 BezierReference(std::vector<Vector3> points, float t)
+{
+    while (points.size() > 1)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            points[i] = points[i] * (1.0f - t) + points[i + 1] * t;
+        points.pop_back();
+    }
+    return points[0];
+}
+
+// Compares a committed curve with the reference at 21 values of t, both ends included.
+void ExpectBezier(const CurveGenerator& curve, const std::vector<Vector3>& points)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float t = i / 20.0f;
+        EXPECT_TRUE(Near(curve.CalculatePoint(t), BezierReference(points, t), 1e-4f)) << "t = " << t;
+    }
+}
+
 TEST(CurveGenerator, PassesThroughItsEnds)
 {
     CurveGenerator curve;
@@ -25,6 +58,8 @@
     EXPECT_TRUE(Near(curve.CalculatePoint(1.0f), Vector3(2, 0, 4)));
     // Weights of 0.25, 0.5 and 0.25 give (0 + 0.5 + 0.5, 0 + 1 + 0, 0 + 0 + 1) = (1, 1, 1).
     EXPECT_TRUE(Near(curve.CalculatePoint(0.5f), Vector3(1, 1, 1)));
+    // Three samples do not fix the shape, so the rest of the range is compared as well.
+    ExpectBezier(curve, {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(2, 0, 4)});
 }
 
 TEST(CurveGenerator, NeedsCommitAfterEveryNewPoint)
@@ -68,6 +103,19 @@
     EXPECT_TRUE(Near(curve.CalculatePoint(1.0f), Vector3(12, 0, 0), 1e-4f));
 }
 
+TEST(CurveGenerator, KeepsItsShapeWithThirteenPoints)
+{
+    // In this zigzag y flips at every point, so a single wrong coefficient moves the curve by
+    // more than the tolerance.
+    std::vector<Vector3> points;
+    for (int i = 0; i < CurveGenerator::kMaxControlPoints; ++i)
+        points.push_back(Vector3(static_cast<float>(i), i % 2 ? 5.0f : -5.0f, static_cast<float>(i % 3)));
+    CurveGenerator curve;
+    AddAll(curve, points);
+    curve.Commit();
+    ExpectBezier(curve, points);
+}
+
 TEST(JoinedCurveGenerator, ThinsNearRepeatsAndStartsAtTheFirstPoint)
 {
     JoinedCurveGenerator curve;
@@ -80,6 +128,11 @@
     // Two points are left, so the whole range is one piece; its end bends
     // in along a tangent of 0.4 times its length, and the first point has none.
     EXPECT_TRUE(Near(curve.CalculatePoint(0.5f), Vector3(5.35f, 5, 0)));
+    // As a cubic Bezier, the piece has its inner control points at the first point and 0.4 before
+    // the last one.
+    const std::vector<Vector3> piece = {{5, 5, 0}, {5, 5, 0}, {5.6f, 5, 0}, {6, 5, 0}};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Near(curve.CalculatePoint(i / 20.0f), BezierReference(piece, i / 20.0f), 1e-4f)) << i;
     EXPECT_TRUE(Near(curve.CalculatePoint(0.999f), Vector3(6, 5, 0), 1e-2f));
     // t = 1 falls outside the range the pieces cover, so it gives the zero vector; 0.999 above
     // comes close to the last point.
@@ -96,10 +149,30 @@
     // Four points make three pieces, and piece k starts at t = k / 3 exactly on point k.
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(Near(curve.CalculatePoint(k / 3.0f), points[k], 1e-4f)) << k;
+    // Just before t = k / 3 the previous piece is ending, so it must already be close to point k.
+    for (int k = 1; k < 3; ++k)
+        EXPECT_TRUE(Near(curve.CalculatePoint(k / 3.0f - 1e-4f), points[k], 1e-2f)) << k;
     EXPECT_TRUE(Near(curve.CalculatePoint(0.9999f), points[3], 1e-2f));
     // Values below 0 or far past 1 fall outside every piece.
     EXPECT_TRUE(Near(curve.CalculatePoint(-2.0f), g_zeroVector));
     EXPECT_TRUE(Near(curve.CalculatePoint(1e30f), g_zeroVector));
+}
+
+TEST(JoinedCurveGenerator, NearRepeatsDoNotAlterTheCurve)
+{
+    JoinedCurveGenerator plain;
+    AddAll(plain, {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {5, 2, 1}});
+    plain.Commit();
+    // The same chain, with a point 0.05 from the second one and an exact copy of the last.
+    JoinedCurveGenerator repeated;
+    AddAll(repeated, {{1, 0, 0}, {3, 0, 0}, {3, 0.05f, 0}, {3, 2, 0}, {5, 2, 1}, {5, 2, 1}});
+    repeated.Commit();
+    // A repeat that survived would add a piece and shift the range of the others.
+    for (int i = 0; i < 30; ++i)
+    {
+        const float t = i / 30.0f;
+        EXPECT_TRUE(Near(repeated.CalculatePoint(t), plain.CalculatePoint(t))) << "t = " << t;
+    }
 }
 
 TEST(JoinedCurveGenerator, ShortOrUncommittedCurvesGiveZero)
